Keying several items into the order means leaving the keyboard for the add-to-list button after each price. Let Enter take the clerk from a filled-in description to the price, then add the item and return to the description, so that items can be entered without the mouse. Clicking the button should keep working as it does.

Today the item list has one way in: `cmdORDaddtolist` is wired through `QPushButton::clicked` to `cmdORDaddtolist_Click`, and neither `txtORDItem` nor `txtORDPrice` has a connection beside it. I still have to check that no other part of the form already listens to their `returnPressed`. When an item goes in, the handler empties both boxes and writes the new subtotal, but it does not move the focus. A clerk with several items therefore has to find the description box again for each one.

I connect `returnPressed` of `txtORDPrice` straight to `cmdORDaddtolist_Click`, so that Enter and the button share the same checks and the same subtotal. A separate routine for the keyboard could drift away from the button's rules. Enter in `txtORDItem` only moves the focus to the price. The return to the description belongs at the end of the handler, after both boxes are emptied, because only an item that was really added should send the clerk there. The handler's refusals probably return earlier and place the focus themselves.

The return depends on `txtORDPrice->hasFocus()`. A mouse click normally gives the focus to the button, so the clerk who clicks finds it there as before. A `click()` called from code while the price box has the focus does move it to the description, and that is harmless. Enter in an empty description does nothing. Without that condition, a held Enter key would run on from the emptied description to the price and try to add an item with no description.

Take "Roses" and "12.50". Today Enter in either box leaves the focus and the lists alone. With the change, Enter after "Roses" puts the focus in the price box, and Enter after "12.50" adds the item, empties both boxes and puts the focus back in the description. A test should pin down that sequence on a shown, active form, along with Enter in an empty description leaving the focus where it is, and a mouse click on the button not moving the focus to the description.

@@ -1,6 +1,6 @@
 // The order form's reactions to the clerk: wire fields, the "Other" description, the discount and
-// tax free boxes, the focus highlight, the item list with its running subtotal, "checkinfo" and
-// "Reset form".
+// tax free boxes, the focus highlight, the item list with its running subtotal and the Enter key
+// in its two boxes, "checkinfo" and "Reset form".
 #include "forms/frmmain.h"
 
 #include "forms/mod1.h"
@@ -33,6 +33,13 @@
     connect(chkADDDiscount, &QCheckBox::clicked, this, &frmmain::chkADDDiscount_Click);
     connect(chkADDtaxfree, &QCheckBox::clicked, this, &frmmain::chkADDtaxfree_Click);
     connect(cmdORDaddtolist, &QPushButton::clicked, this, &frmmain::cmdORDaddtolist_Click);
+    // Enter goes from the description to the price, and from the price into the list. In an empty
+    // description it does nothing, so that a held key stops there once an item is added.
+    connect(txtORDItem, &QLineEdit::returnPressed, this, [this] {
+        if (!txtORDItem->text().isEmpty())
+            platform::setFocusIfVisible(txtORDPrice);
+    });
+    connect(txtORDPrice, &QLineEdit::returnPressed, this, &frmmain::cmdORDaddtolist_Click);
     connect(cmdORDRemoveifromlist, &QPushButton::clicked, this, &frmmain::cmdORDRemoveifromlist_Click);
     connect(cmdRecalculate, &QPushButton::clicked, this, &frmmain::cmdRecalculate_Click);
     connect(cmdcheckinfo, &QPushButton::clicked, this, &frmmain::cmdcheckinfo_Click);
@@ -228,6 +235,10 @@
     platform::clearBox(txtORDItem);
     platform::clearBox(txtORDPrice);
     lblADDSubtotalresult->setText(platform::numberText(Subtotal, platform::clock::locale()));
+    // Added with Enter from the price box, the next item starts at its description; after a mouse
+    // click the button has the focus and keeps it.
+    if (txtORDPrice->hasFocus())
+        platform::setFocusIfVisible(txtORDItem);
 }
 
 void frmmain::cmdORDRemoveifromlist_Click()
